Several checks in the panel tests can pass for the wrong reason. A panel counts as closed or hidden without first having been seen open, and the count of main-frame enablings is compared only as a total. Rejected question numbers are never checked for a stray preview, and the student with booklet B is only ever expected to be absent. The graph buttons should hide their panel before the command runs, but that order goes unchecked. Make these checks prove what their comments claim, so that a regression fails at the step that causes it.

These tests mostly check that something is gone: a panel is hidden, a list leaves a student out, a bad number is ignored. Such a check is only worth something if the thing was there beforehand, or could have been there. In several places the present lines never establish that, so a broken program could still satisfy them.

The "Kapat" section is the clearest case. It opens the panel for `ExamType::Oss` from the menu, clicks `Command36` and expects `Frame12` not to be visible. If that opening stopped showing `Frame12`, the expectation would still hold, because a frame that never appeared is not visible either. The same goes for `ExamType::Dbs`, `Command33` and `Frame11`. Expecting each frame to be visible before its click closes that hole.

The counter in the same section has a similar weakness. `status.enabled` is compared with 2 once, after both clicks, while the comment claims that only the closing clicks enable the main frames, once each. Suppose `Command36` enabled them twice and `Command33` not at all: the total is still 2 and the test passes. Reading the counter around each step expects 0 before and after the first opening, 1 after the first click, still 1 after the second opening, and 2 at the end. In the supposed case the value after `Command36` is 2 where 1 is expected, so the failure lands on the right click.

The rejected question numbers are "121", "0", "5.5" and the empty text. Today the loop clicks through all four and only afterwards looks at the messages and the subtitle. It never asks whether a preview window came up, although a preview is precisely what an accepted single question gives. If "0" opened an empty preview without a message and without setting the subtitle, the present lines would pass. I want messages, subtitle, previews and the number of workbooks checked after every text, with a trace that carries the text, so that this example fails under question "0" and not somewhere after the loop.

Counting previews needs a way to collect them. They are top-level windows, so the fixture's `find`, which searches the children of `client`, cannot reach them. The "Liste" test already walks `QApplication::topLevelWidgets()` for this purpose, so I put that walk into one small fixture method, `previews()`, that returns every `ReportPreviewForm`. I leave the object name out of the filter on purpose: for a claim that nothing opened, a preview of some other report matters just as much.

With that method the search in the "Liste" test becomes stricter as well. The present loop keeps the last window named `PreYapamayan`, so two such windows, or an extra one of another report, go unnoticed. Requiring exactly one preview and then comparing its object name catches both. Each round deletes its form at the end, so the next round starts with none and the count of 1 is a fair expectation. The size check has to stay an `ASSERT`, because the following lines take the first element of the list.

The same test says that student 5, with booklet B, is in none of the lists because booklet A is selected. Being absent from every list does not show that the booklet is the reason. If the row of student 5 were skipped altogether, the lists for questions 1 to 4 would look exactly the same. The missing half is to choose booklet B and see the student appear.

The data in the comments settles what to expect there. Question 1 has key A, and question 2 has key F, which takes A or B. Student 5 has "bcd " as marks, so the b misses the first key and the c misses the second. Under booklet A, question 1 keeps giving students 2, 3 and 4; under booklet B it should give student 5 alone, and "2x", read as 2, should also give student 5 alone. I add no booklet B rounds for questions 3 and 4, since an empty list there would add nothing to what the booklet A rounds establish.

Each round therefore sets `Combo10` explicitly, including the rounds for booklet A. That keeps a round independent of the selection left by the one before it, and the table then states the booklet next to the question. The comment above the test has to change with it, because student 5 now does appear in some lists.

For the graphs panel, the comment states an order: each button hides the panel, then runs its command. The recorders note only the names, and visibility is read after the click has finished, so a button that ran its command first and hid the panel afterwards would pass. The recorder is the one place that executes at the right moment, so it should check there that `Frame22` is already hidden. `SummaryPanels.h` documents the same order, so this does not ask the program for anything new. I look the panel up by name inside the recorder because `panel` is obtained only after the recorders are set. The button loop also needs the panel to be visible before each click, for the same reason as with "Kapat".

I considered giving every check a fresh `client` so that nothing carries over, but that would not help: a panel that is never shown in a fresh widget passes a hidden check just as easily. Establishing the earlier state in place is smaller and addresses the actual cause. All existing expectations about panels, lists and subtitles remain, and no production code is involved. The one inference I rely on is that the DBS list probably takes its booklet from `Combo10` at the moment "Liste" is clicked, which is what the existing remark about booklet A being selected on opening implies.

@@ -46,6 +46,14 @@
     openMissedQuestionPanel(state, &client, 2100, entry);
   }
   void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+  // Every preview window there is at this moment, whatever report it shows. Previews are windows
+  // of their own, so find() does not reach them.
+  QList<ReportPreviewForm*> previews() {
+    QList<ReportPreviewForm*> l;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* f = qobject_cast<ReportPreviewForm*>(w)) l << f;
+    return l;
+  }
 
   // A member of the derived class, so it and the panels inside it are destroyed before the state
   // in the base class.
@@ -130,14 +138,22 @@
   }
 
   // "Kapat" gives the main panels back, then hides.
+  // No opening enables the main frames, neither the nine above nor the two below; each closing
+  // click does so once. The count is read around every step, so that one click cannot make up
+  // for the other.
+  EXPECT_EQ(status.enabled, 0);
   open(ExamType::Oss, MissedEntry::Menu);
+  // Seen open before the click, so that being hidden afterwards is the click's doing.
+  EXPECT_TRUE(find<QWidget>("Frame12")->isVisible());
+  EXPECT_EQ(status.enabled, 0);
   click("Command36");
   EXPECT_FALSE(find<QWidget>("Frame12")->isVisible());
+  EXPECT_EQ(status.enabled, 1);
   open(ExamType::Dbs, MissedEntry::Menu);
+  EXPECT_TRUE(find<QWidget>("Frame11")->isVisible());
+  EXPECT_EQ(status.enabled, 1);
   click("Command33");
   EXPECT_FALSE(find<QWidget>("Frame11")->isVisible());
-  // Eleven openings have gone by, but only the two closing clicks enable the main frames, once
-  // each.
   EXPECT_EQ(status.enabled, 2);
 }
 
@@ -158,14 +174,21 @@
   EXPECT_EQ(readSheet(opened[0])["cells"].toArray()[3].toArray()[0].toString(),
             QStringLiteral("11. soruyu yapamayan öğrenci listesi"));
 
-  // Above 120, below 1, not a whole number, and empty: each is ignored without a message. The
-  // subtitle staying empty also shows that the range listed before did not set it.
+  // The workbook is all that a range gives.
+  EXPECT_TRUE(previews().isEmpty());
+
+  // Above 120, below 1, not a whole number, and empty: each is ignored without a message, a
+  // preview or a further workbook. The subtitle staying empty also shows that the range listed
+  // before did not set it. Checked after every click, so that a failure names its text.
   for (const char* text : {"121", "0", "5.5", ""}) {
+    SCOPED_TRACE(std::string("question \"") + text + "\"");
     questions->setEditText(QString::fromLatin1(text));
     click("Command34");
-  }
-  EXPECT_TRUE(messages.shown.isEmpty());
-  EXPECT_TRUE(state.reportSubtitle.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(state.reportSubtitle.isEmpty());
+    EXPECT_TRUE(previews().isEmpty());
+    EXPECT_EQ(opened.size(), 1);
+  }
   // 120 is still accepted as the upper end. The subtitle joins exam title, three spaces and the
   // number, and `opened` stays at 1 because no workbook is made.
   questions->setEditText(QStringLiteral("120"));
@@ -187,8 +210,9 @@
   EXPECT_EQ(opened.size(), 1);
 }
 
-// Booklet A is the one selected on opening, so student 5 with booklet B is in none of the lists,
-// while the small "a" of student 4 counts as booklet A.
+// Student 5 has booklet B and so is in none of the lists of booklet A, while the small "a" of
+// student 4 counts as booklet A. The lists of booklet B show that student 5 is left out for the
+// booklet and for no other reason.
 TEST_F(Panels, ListeOpensThePreviewWithTheStudentsTheEvaluationDidNotScoreRight) {
   state.setExamNo(ExamType::Dbs, QStringLiteral("5"));
   state.examTitle[ExamType::Dbs] = QStringLiteral("DENEME");
@@ -201,20 +225,26 @@
   open(ExamType::Dbs, MissedEntry::CommandStrip);
   auto* questions = find<QComboBox>("Combo16");
   const struct {
+    const char* booklet;  // chosen in Combo10
     const char* question;
     // Question 1 has key A: student 1's "a" matches whatever its case, while b, a blank and c put
     // 2, 3 and 4 on the list. Question 2 has key F, which takes A or B, so only student 3's c is
     // listed; "2x" is read as 2. Under X and the blank key of a cancelled question nobody is
-    // listed, not even for a blank mark.
+    // listed, not even for a blank mark. In booklet B student 5 is alone, and the marks b and c
+    // miss the keys of questions 1 and 2.
     QStringList listed;
-  } cases[] = {{"1", {"2", "3", "4"}}, {"2x", {"3"}}, {"3", {}}, {"4", {}}};
+  } cases[] = {{"A", "1", {"2", "3", "4"}}, {"A", "2x", {"3"}}, {"A", "3", {}}, {"A", "4", {}},
+               {"B", "1", {"5"}},           {"B", "2x", {"5"}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("booklet ") + c.booklet + " question " + c.question);
+    find<QComboBox>("Combo10")->setCurrentText(QString::fromLatin1(c.booklet));
     questions->setEditText(QString::fromLatin1(c.question));
     click("Command34");
-    ReportPreviewForm* form = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<ReportPreviewForm*>(w); f && f->objectName() == "PreYapamayan") form = f;
-    ASSERT_TRUE(form) << c.question << " " << messages.last().toStdString();
+    // One window and no other: a second preview would be a fault too.
+    const QList<ReportPreviewForm*> forms = previews();
+    ASSERT_EQ(forms.size(), 1) << messages.last().toStdString();
+    ReportPreviewForm* form = forms.first();
+    EXPECT_EQ(form->objectName(), "PreYapamayan");
     EXPECT_EQ(form->pages()->allTexts("E_DERNO"), c.listed) << c.question;
     EXPECT_EQ(state.reportSubtitle, QStringLiteral("DENEME   ") + QString::number(QString::fromLatin1(c.question).left(1).toInt()));
     // Deleted here so that the search in the next round cannot find this round's window.
@@ -246,11 +276,15 @@
 
   // Each button hides the panel, then runs its command; "Kapat" only hides.
   QStringList ran;
-  // Recorders take the place of the real commands and note only their names. They hold `ran` by
-  // reference, so they may run only while this test does.
+  // Recorders take the place of the real commands. They note their names and check that the panel
+  // is hidden by the time they run, which cannot be told once the click is over. They hold `ran`
+  // by reference, so they may run only while this test does.
   for (const char* name : {"ShowScoreGroupGraph", "ShowLessonGroupGraph", "ShowExamLessonGroupGraph", "ListAllExamsPerGroup",
                           "ListAllExamsPerStudent", "MissedQuestionListFromGraphs"})
-    state.commands.set(QString::fromLatin1(name), [&ran, name] { ran << QString::fromLatin1(name); });
+    state.commands.set(QString::fromLatin1(name), [this, &ran, name] {
+      EXPECT_FALSE(find<QWidget>("Frame22")->isVisible()) << name;
+      ran << QString::fromLatin1(name);
+    });
   showGraphsPanel(state, &client);
   auto* panel = find<QGroupBox>("Frame22");
   EXPECT_EQ(panel->title(), QStringLiteral("Grafik ve Diğer Listeler"));
@@ -268,6 +302,8 @@
   // above stays in use, which relies on showGraphsPanel reusing the same Frame22.
   for (const auto& [name, caption] : buttons) {
     showGraphsPanel(state, &client);
+    // Without this a panel that was not shown again would pass for one the button has hidden.
+    EXPECT_TRUE(panel->isVisible()) << name;
     EXPECT_EQ(find<QPushButton>(name)->text(), QString::fromUtf8(caption));
     click(name);
     EXPECT_FALSE(panel->isVisible()) << name;
